Nodes of an engine can be looked up only by their circuit name. Inside a block, though, a node is known by its block and its local number, and nothing turns that pair into the engine's node index or voltage. A node that has lost its name cannot be looked up at all.

Let `node_index` and `node_voltage` also accept `block#number`, for example `filter#3`, covering the block's ground, the nodes it owns and the boundary nodes it reads from elsewhere. Existing circuit names must keep their meaning, and unknown names must still give no index and 0.0.

`node_index` does one thing today: it builds a `std::string` from the argument, looks it up in `node_names`, and answers either the stored index or `std::nullopt`. `node_voltage` calls `node_index` and reads `x` at the result, or returns 0.0. Since `node_names` is a copy of `circuit.nodes`, circuit names are the only vocabulary these two lookups understand.

Blocks use another vocabulary. Each has its own local numbering, where 0 is the block's ground, and `BlockEngine` offers `node_listing`, which reports one line per local node. Somebody who has found an interesting local node there probably wants its voltage next, or its engine index to hand to `linearize`. The step from block and local number to engine index is missing, although the engine already stores everything needed to make it.

There is a second reason, which comes from how `Circuit` numbers its nodes. When a later name equals an earlier one, it takes over the map entry and the earlier number then belongs to no name. Such a node can still be a boundary node that a block reads, but no string reaches it through `node_index`. An address made of block and local number does not depend on the name map, so it covers that case as well.

The signatures are fixed by the header, so the new form has to travel in the same `std::string_view`. I choose `block#number`. The alternative would be to insert synthetic entries into `node_names` during `build`, which would leave `node_index` as it is. I reject that because `node_voltages` promises every named node sorted by name, and the synthetic entries would probably appear in that output as duplicates.

Precedence matters more than syntax. A net may legitimately contain a `#`, so the circuit name is tried first, and the address is parsed only when that lookup fails. Whatever resolves today therefore resolves to the same index afterwards. The only strings whose answer can change are those that miss the map, end in `#` and a decimal number, and start with the name of an existing block.

Parsing should be strict, because a half-understood address would return a plausible but wrong voltage. I split at the last `#`, so a block name may contain one itself, and I require text before it. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports both empty digits and a value that is too large through `ec`. Comparing `ptr` with the end rejects trailing characters. As a result `filter#`, `filter#-1`, `filter#3a` and `#3` all stay unknown.

Resolving a local number has three cases. Number 0 is the block's ground, which is engine node 0. A number above the block's count of unknowns does not exist, and `x.size()` of the block is that count. In between, the node is either owned by the block, in which case `owned_nodes` holds the pair of engine node and local node, or it is a boundary node that the block only reads.

Boundary nodes need some thought, because `BlockInput` records the kind and the engine index of a source but not the local node it drives. The contract in `partition.h` closes that gap. Local numbers run through the owned nodes first and the boundary nodes after them, while the input list holds the owned engine inputs first and the boundary nodes after them, in the same order. Simplification keeps the nodes of inputs and renumbers the survivors in order. So the last local number pairs with the last input, the one before it with the input before that, and so on until the entries stop being `kNodeInput`. Counting from the end needs no new storage, which suits a change that cannot add a field to `Block`.

The boundary test goes before the search in `owned_nodes`. With pruning, an owned engine node whose only connection was a hanging resistor follows the other end of that resistor, and that other end can be a boundary node. Both engine nodes then share one local number. The boundary source is the better answer there, because it is the node that drives the local one. When several owned nodes share a local number without a boundary among them, the first pair answers, which is at least deterministic.

Take a block named `filter` with three unknowns, owned pairs (7, 1) and (4, 2), and two inputs: engine input 0, then a node input reading engine node 12. Today `node_index("filter#2")` and `node_index("filter#3")` both give `std::nullopt`, and `node_voltage` gives 0.0 for both, provided no net carries those names.

Under the new code `filter#3` is zero places from the end, which selects the second input. That is a node input, so the answer is 12. `filter#2` is one place from the end and selects the engine input, whose kind is not `kNodeInput`, so the search in `owned_nodes` answers 4. `filter#1` is two places from the end, beyond the input list, and resolves to 7. `filter#0` gives 0, while `filter#4` still gives nothing.

`node_voltage` needs no new logic, because it goes through `node_index` and already checks the index against `x`. One point deserves a comment, though: the value it returns is the engine's voltage of the node and not the block's own local solution. For a boundary node the two can differ, since a block that reads a node of a later block sees an extrapolated value. I prefer the engine's value, because a name and an address of the same node then always agree. The remark about 0.0 remains true, and `filter#0` is now one more way to get a genuine 0.0.

The block is found by comparing `Block::name` with the part before the `#`. If two rows share a name, the first in table order decides, even when the number exists only in the second. Falling through to the next block would make the meaning of an address depend on the sizes of the blocks, so I avoid it. The cost is a short scan that runs only after a miss in the name map, and that lookup already builds a temporary string.

Code such as `circuit_lookups.cpp` asks `node_index` first and acts when it gets a value, so it would accept the new form without changes, and `node_voltage("NOPE")` has to remain 0.0. A test should walk the `owned_nodes` pairs of an engine built without pruning and expect each address to return its engine node. It should also check one boundary node against its input's `index`, ground through number 0, the first number past the end, and the malformed spellings. A last case should use a circuit whose net is itself spelled like an address and expect the net to win. On the build side only comments change: the order of `blk.inputs` now carries meaning for the lookup, and whoever reorders that list should learn so on the spot.

@@ -1,9 +1,14 @@
-// Construction of a block engine.
+// Construction of a block engine, and its node lookups: by circuit name, or by block and local
+// number ("filter#3").
 #include "solver/src/rt_blocks/block_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/src/fatal.h"
@@ -25,6 +30,49 @@
   // Inserting into a std::set leaves its existing elements where they are, so views handed out
   // earlier stay valid; a repeated name yields the string already stored.
   return *names.insert(name).first;
+}
+
+// A node given by block and local number: "filter#3" is local node 3 of the block "filter".
+struct LocalAddress {
+  std::string_view block;  // points into the parsed text
+  std::size_t local = 0;
+};
+
+// Nothing unless the text is a block name, a '#' and a decimal number that runs to its end.
+std::optional<LocalAddress> parse_local_address(std::string_view text) {
+  // The last '#' separates, so a block name may contain one itself.
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  LocalAddress out;
+  out.block = text.substr(0, mark);
+  // For an unsigned number from_chars accepts neither a sign nor leading white space; missing
+  // digits and a number that is too large both set ec.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, out.local);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return out;
+}
+
+// The engine node behind a local node of a block; nothing for a number the block does not have.
+std::optional<std::size_t> engine_node(const Block& block, std::size_t local) {
+  // Local 0 is the block's ground, and ground is node 0 of the engine too.
+  if (local == 0) return std::size_t{0};
+  const std::size_t unknowns = block.x.size();
+  if (local > unknowns) return std::nullopt;
+  // The partition numbers boundary nodes after the owned ones and lists their inputs after the
+  // engine inputs, both in the same order. Counted from the end, local nodes and inputs
+  // therefore pair up for as long as the inputs are node inputs.
+  const std::size_t from_end = unknowns - local;
+  if (from_end < block.inputs.size()) {
+    const BlockInput& in = block.inputs[block.inputs.size() - 1 - from_end];
+    if (in.kind == kNodeInput) return in.index;
+  }
+  // Pruning can leave several engine nodes on one local node; the first pair answers.
+  for (const auto& [g, l] : block.owned_nodes) {
+    if (l == local) return g;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
     Block blk = std::move(b).take();
     blk.owned_nodes = part->owned[k];
     // Same order as drives above, so inputs[i] describes the source behind the block's
-    // input_sources[i] and input_now[i].
+    // input_sources[i] and input_now[i]. engine_node relies on this order as well: the node
+    // inputs stand last, in the order of the boundary nodes' local numbers.
     for (const PartitionInput& in : part->inputs[k]) blk.inputs.push_back(in.source);
     blk.input_values.assign(blk.inputs.size(), 0.0);
     blk.name = block_name(row.name);
@@ -138,6 +187,8 @@
   e.slow_frame = e.x;
   e.slow_frame_prev = e.x;
   // 11.-12.
+  // Circuit names only. Addresses by block and local number are resolved in node_index and get
+  // no entries here, so that a listing of the named nodes shows each name of the circuit once.
   e.node_names = circuit.nodes;
   e.decimation = decimation;
   e.dt = dt;
@@ -156,14 +207,27 @@
   // The map is keyed by std::string without transparent lookup, so a temporary string is built,
   // which may allocate.
   const auto it = node_names.find(std::string(name));
-  if (it == node_names.end()) return std::nullopt;
-  return it->second;
+  // A circuit name always wins, so a net that is itself spelled like "filter#3" keeps its
+  // meaning.
+  if (it != node_names.end()) return it->second;
+  const std::optional<LocalAddress> address = parse_local_address(name);
+  if (!address) return std::nullopt;
+  for (const Block& b : blocks) {
+    // The first block of that name decides, even when it has no such local node: otherwise the
+    // meaning of an address would depend on the sizes of the blocks.
+    if (b.name == address->block) return engine_node(b, address->local);
+  }
+  return std::nullopt;
 }
 
 double BlockEngine::node_voltage(std::string_view name) const {
   const std::optional<std::size_t> node = node_index(name);
-  // The index is dereferenced only after the name was found. A result of 0.0 can also be a real
-  // voltage, ground's for one; node_index tells the cases apart.
+  // The index is dereferenced only after the node was found, by its circuit name or by block and
+  // local number. Either way the value is the engine's voltage of the node. For a boundary node
+  // that is what its owner wrote, which can differ from the extrapolated value the reading block
+  // was driven with.
+  // A result of 0.0 can also be a real voltage, ground's for one; node_index tells the cases
+  // apart.
   return node && *node < x.size() ? x[*node] : 0.0;
 }
 
